DrawCenteredText always draws at the requested point size, even when the string is wider than its rectangle. The text then loses its first and last characters at the edges, and a background colour spills out past both sides. Labels come from translated words, so their width is hard to foresee. Text that is too wide should be drawn smaller until it fits the width, but not below 6 points, and its background should match the smaller text. Text that already fits, or is requested at 6 points or less, must look as it does now. Height plays no part.

DrawCenteredText sets the font to nPointSize / 10.0 points and draws with Qt::AlignCenter | Qt::TextSingleLine. Nothing in it compares the width of the text with the width of rc. Because flags lacks Qt::TextDontClip, Qt clips a string that is too wide to the rectangle, and because the string is centred, it loses characters at both ends. The fill behaves differently: boundingRect returns the size the text needs, which can exceed area, and fillRect paints all of it. The colour can therefore cover pixels beside the rectangle where no text appears.

This matters because callers do not pass fixed strings. The pause caption goes through Tr at size 240, and the pencil label is a translated word with a key appended, at size 100. Their widths probably differ from one language to another, so a size that suits one translation can be too large for the next. Callers have no measurement to go by, whereas this function already has the painter, the face and the rectangle together, so the fitting belongs here.

I considered two other remedies. Adding Qt::TextDontClip would show the whole string, but over whatever lies beside the rectangle. Shortening the string with an ellipsis would keep the size but lose the end of the label, which for the pencil label is the key the player needs. A smaller font keeps the whole text, so I treat nPointSize as the largest size instead of the exact one. The signature stays as it is, so callers compile unchanged. The declaration's comment still gives nPointSize as the size, and it deserves a word about shrinking when the header is next touched.

The work goes into a local helper, SelectFittingFont, which selects a font into the painter and returns the box measured with it. I measure with QPainter::boundingRect and the same area, flags and text that drawText receives, because that accounts for the painter's device and follows the same layout. The returned box then also serves for the background, so the fill and the drawn text share one font size. The price is one measurement even when crBack is kTransparentBack, a case that skips measuring today. That seems acceptable for short labels.

For text that is too wide, I first scale the size by area.width() / box.width(), since width grows roughly in proportion to point size. Hinting and rounding make that only an estimate, so the helper measures again and goes down by half a point while the box is still too wide. Starting from the estimate avoids stepping all the way down from a large size such as 240. The floor is 60, meaning 6 points, because smaller text would hardly be readable. A string that is still too wide at the floor is clipped as it is now, and its fill can still extend past the rectangle.

Take a label at size 100 whose box measures 150 pixels in a rectangle 120 pixels wide. Today the font is set to 10 points, about 15 pixels of text are lost on each side, and an opaque background spills by the same amount. With the helper, the estimate is 100 * 120 / 150, which is 80. If the box at 8 points measures 118, that size is used and the fill is 118 pixels wide. If it measures 122, the next attempt is 75. Were the first box 300 pixels wide, the estimate of 40 would be raised to 60.

Text that fits must not change. A digit at size 200 whose box is 14 pixels wide in a 40-pixel cell returns after the first measurement, with the font at 20 points as before. I deliberately ignore height: the box includes the ascent and descent of the whole line, so a digit can look right in a cell that is shorter than its line. Shrinking on height would probably alter board digits that look fine today. A rectangle without positive width, or a requested size of 60 or less, also keeps its requested size.

The painter's state needs some care. The helper calls setFont, possibly several times, so oldFont has to be read before it runs, and the existing setFont(oldFont) at the end still restores the caller's font. The crBack comparison stays on the raw value, because the marker would turn white after conversion.

A test should draw a long string on an opaque background into a narrow rectangle on a QImage, at a size well above the floor, and check that no pixel to the left or right of the rectangle changes. The rectangle must be wide enough for the string at 6 points. A second test should compare a short string with a direct drawText at the requested size, and a third should check that the painter's font is unchanged after shrinking.

@@ -1,13 +1,48 @@
 // Drawing helpers over QPainter.
 #include "ui/DcPainter.h"
+
+#include <algorithm>
 
 // Turns colours kept as 0x00BBGGRR into Qt's and paints filled rectangles, centred text and frames
 // through the caller's painter. Rectangles go through a scope object that remembers the painter's
 // pen and brush, selects its own and puts the old ones back when it ends, while text restores its
-// font and pen by hand. Frames are four plain fills and touch neither pen nor brush.
+// font and pen by hand. Text too wide for its rectangle is drawn smaller, down to a least size.
+// Frames are four plain fills and touch neither pen nor brush.
 QColor ColorFromRef(COLORREF cr) {
     return QColor(cr & 0xFF, (cr >> 8) & 0xFF, (cr >> 16) & 0xFF);
 }
+
+namespace {
+
+// Both in tenths of a point, as the sizes that callers pass.
+constexpr int kMinFitSize = 60;  // smaller text would hardly be readable
+constexpr int kFitStep = 5;
+
+// Selects font into the painter at nPointSize, or at a smaller size if text is wider than area, and
+// returns the box that text takes at the size chosen. Only the width counts: the box is as high as
+// a whole line, so a digit can look right in a cell lower than that. The caller restores the font.
+QRect SelectFittingFont(CDC* pDC, QFont font, int nPointSize, const QRect& area, int flags,
+                        const QString& text) {
+    const auto measure = [&](int nSize) {
+        // 90 gives 9 points.
+        font.setPointSizeF(nSize / 10.0);
+        pDC->setFont(font);
+        return pDC->boundingRect(area, flags, text);
+    };
+    QRect box = measure(nPointSize);
+    if (area.width() <= 0 || nPointSize <= kMinFitSize) return box;
+    if (box.width() <= area.width()) return box;
+    // Width grows only roughly with the size, so the estimate is measured and lowered if need be.
+    int nSize = std::max(kMinFitSize, nPointSize * area.width() / box.width());
+    box = measure(nSize);
+    while (box.width() > area.width() && nSize > kMinFitSize) {
+        nSize = std::max(kMinFitSize, nSize - kFitStep);
+        box = measure(nSize);
+    }
+    return box;
+}
+
+}  // namespace
 
 // The composition mode changes here already, but the pen and brush only in Select, so the caller
 // can fill in m_pen and m_brush in between.
@@ -48,19 +83,17 @@
                                   COLORREF crBack) {
     if (strText.empty()) return;
     QFont font(QStringLiteral("ＭＳ ゴシック"));
-    // 90 gives 9 points.
-    font.setPointSizeF(nPointSize / 10.0);
     const QFont oldFont = m_pDC->font();
     const QPen oldPen = m_pDC->pen();
-    m_pDC->setFont(font);
     m_pDC->setPen(ColorFromRef(crText));
     const QRect area(rc.left, rc.top, rc.Width(), rc.Height());
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     const QString text = QString::fromStdString(strText);
+    // The box belongs to the font selected here, so the background shrinks with the text.
+    const QRect box = SelectFittingFont(m_pDC, font, nPointSize, area, flags, text);
     // Compared before conversion, since ColorFromRef drops the top byte and would make the marker
-    // white. The box is measured with the font selected above.
-    if (crBack != kTransparentBack)
-        m_pDC->fillRect(m_pDC->boundingRect(area, flags, text), ColorFromRef(crBack));
+    // white.
+    if (crBack != kTransparentBack) m_pDC->fillRect(box, ColorFromRef(crBack));
     m_pDC->drawText(area, flags, text);
     m_pDC->setPen(oldPen);
     m_pDC->setFont(oldFont);
